When a compound file cannot be read or saved, the message often doesn't say which entry is at fault. A stream with a bad length, an unreadable stream and a stream longer than the file are reported without any name. Other messages give a bare name, which is ambiguous when the same name occurs in several storages. Each failure tied to an entry, on reading and on saving, should show where that entry sits in the tree, from the root down. Control characters in names should appear as visible text such as \x05. What is accepted or refused must not change.

The messages raised here are what a clerk, or whoever helps the clerk, has to go on, and several say too little. `read_stream` calls `damaged` with a fixed text both for a negative size and for a null result from `gsf_input_read`, so neither says which stream failed. The check in `read_storage` for a stream longer than the file has the same gap, and so does the depth check. The failure to open a child does give `entry.name`, as do the failures in `write_entries`, but that is only the last part of the location.

The cause is that the location is never passed along. `read_storage` and `write_entries` call themselves for nested storages and hand down the child object and its `CfbEntry`, but nothing about the parents. `read_stream` receives an entry whose `name` is already set, so it could at least print that. A bare name is still weak, though: two storages can each hold a stream called `Data`, and the message would be the same for both.

I will therefore carry a path through the recursion. `read_storage` and `write_entries` take the path of the storage they work on, build the path of each child from it, and use that path both in messages and in the nested call. `read_stream` takes the finished path of its stream. Storing a path or a parent pointer in `CfbEntry` would be the other way, but that struct is shared with the workbook code, and the location matters only during these walks. Catching `StopError` at each level and adding a prefix would also work, but it means rebuilding the exception, whose text is fixed when it is constructed.

Names need one more step before they are shown. Entry names keep control-character prefixes such as \x05, and these are usually invisible in a message or upset the display. The helper that joins a parent path and a name will write each byte below 0x20, and 0x7f, as a backslash, an x and two hex digits. Names are UTF-8, where every byte of a multi-byte character is 0x80 or above, so Chinese names pass through intact. The escaping applies to the message path only; `entry.name` still goes to `gsf_outfile_new_child` unaltered, so the saved file does not depend on it.

Take a storage `MBD0001` holding a stream named `SummaryInformation` with a leading \x05 byte, whose size exceeds the file's. At present the detail is “复合文档中的数据流比文件本身还长”, whichever stream is meant. With the path it becomes “复合文档中的数据流“MBD0001/\x05SummaryInformation”比文件本身还长”. If creating a `Data` entry inside `MBD0001` fails on saving, the present detail names “Data”, and the new one names “MBD0001/Data”.

The root has no name worth showing, so its path is empty and the helper puts no slash before a top-level entry. A default of an empty string for the new parameter lets the two public functions start the walks as they do now. A top-level entry such as `Workbook` then keeps its present text wherever the message already gives the name. The depth message always has a path to show, because a storage at depth 17 lies below 16 named levels; that makes the text long, but the case is rare.

The conditions, their order and the exception type all stay, so code that relies on `StopError` is unaffected. Only the wording differs, and anything comparing a whole detail text would have to be checked for that. I also leave the phrase “写入数据流” in the close failure, even though that line is reached for storages too, because correcting the term is a separate matter.

A test should pin down the path through `detail()`. On the saving side, a nested storage holding the same name twice probably gives a convenient failure, and the detail should contain both the storage's name and the entry's, joined by a slash. On the reading side, a file whose directory claims an oversized length for a stream with a \x05 prefix should yield the visible escape and no raw control byte. A round trip of such a name should still return it unescaped.

@@ -50,9 +50,29 @@
 // Streams nested deeper than this are not something an .xls holds.
 constexpr int kMaxDepth = 16;
 
-void read_stream(GsfInput* input, CfbEntry& entry) {
+// The place of entry `name` as messages show it: the names from the root down, joined by "/".
+// `parent` is the path of the storage holding it, empty for the root. Control characters, such as
+// the one in front of "SummaryInformation", are spelled out as \x05, since they would not be seen.
+std::string join_path(const std::string& parent, const std::string& name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string path = parent;
+  if (!path.empty()) path += '/';
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      path += "\\x";
+      path += kHex[byte >> 4];
+      path += kHex[byte & 0x0f];
+    } else {
+      path += c;
+    }
+  }
+  return path;
+}
+
+void read_stream(GsfInput* input, CfbEntry& entry, const std::string& path) {
   const gsf_off_t size = gsf_input_size(input);
-  if (size < 0) damaged("复合文档中的数据流长度无效");
+  if (size < 0) damaged("复合文档中的数据流“" + path + "”长度无效");
   // A stream cannot be larger than the file holding it; the caller bounds that.
   entry.data.reserve(static_cast<std::size_t>(size));
   gsf_off_t left = size;
@@ -63,7 +83,7 @@
     // With no buffer passed, libgsf returns a pointer to memory of its own, so the bytes are
     // copied out before the next read.
     const guint8* bytes = gsf_input_read(input, chunk, nullptr);
-    if (bytes == nullptr) damaged("复合文档中的数据流无法读出");
+    if (bytes == nullptr) damaged("复合文档中的数据流“" + path + "”无法读出");
     entry.data.insert(entry.data.end(), bytes, bytes + chunk);
     left -= static_cast<gsf_off_t>(chunk);
   }
@@ -72,28 +92,31 @@
 // Fills `storage` with its class id and its children in index order, calling itself for nested
 // storages. The root is depth 0, so depth 16 is still read and 17 is refused, which bounds the
 // recursion.
-void read_storage(GsfInfile* infile, CfbEntry& storage, int depth, std::size_t file_size) {
-  if (depth > kMaxDepth) damaged("复合文档的目录嵌套过深");
+// `path` names `storage` in messages and is empty for the root.
+void read_storage(GsfInfile* infile, CfbEntry& storage, int depth, std::size_t file_size,
+                  const std::string& path = {}) {
+  if (depth > kMaxDepth) damaged("复合文档的目录“" + path + "”嵌套过深");
   gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(infile), storage.clsid.data());
   const int n = gsf_infile_num_children(infile);
   for (int i = 0; i < n; ++i) {
     CfbEntry entry;
     const char* name = gsf_infile_name_by_index(infile, i);
     entry.name = name ? name : "";
+    const std::string entry_path = join_path(path, entry.name);
     GPtr<GsfInput> child(gsf_infile_child_by_index(infile, i));
-    if (!child) damaged("复合文档中的条目“" + entry.name + "”无法打开");
+    if (!child) damaged("复合文档中的条目“" + entry_path + "”无法打开");
     // The type test alone does not settle it, as a stream's object can be an infile too; a
     // negative child count marks a stream, while an empty storage counts 0 and stays a storage.
     const bool is_storage =
         GSF_IS_INFILE(child.get()) && gsf_infile_num_children(GSF_INFILE(child.get())) >= 0;
     if (is_storage) {
       entry.storage = true;
-      read_storage(GSF_INFILE(child.get()), entry, depth + 1, file_size);
+      read_storage(GSF_INFILE(child.get()), entry, depth + 1, file_size, entry_path);
     } else {
       // Must come before read_stream, which reserves the claimed size up front.
       if (gsf_input_size(child.get()) > static_cast<gsf_off_t>(file_size))
-        damaged("复合文档中的数据流比文件本身还长");
-      read_stream(child.get(), entry);
+        damaged("复合文档中的数据流“" + entry_path + "”比文件本身还长");
+      read_stream(child.get(), entry, entry_path);
     }
     storage.children.push_back(std::move(entry));
   }
@@ -101,20 +124,22 @@
 
 // Walks the tree depth first: a storage's class id is set and its children are written and closed
 // before the storage itself is closed.
-void write_entries(GsfOutfile* out, const CfbEntry& storage) {
+// `path` names `storage` in messages and is empty for the root.
+void write_entries(GsfOutfile* out, const CfbEntry& storage, const std::string& path = {}) {
   for (const auto& entry : storage.children) {
+    const std::string entry_path = join_path(path, entry.name);
     GPtr<GsfOutput> child(gsf_outfile_new_child(out, entry.name.c_str(), entry.storage));
-    if (!child) throw StopError("保存Excel文件", "无法在复合文档中建立条目“" + entry.name + "”");
+    if (!child) throw StopError("保存Excel文件", "无法在复合文档中建立条目“" + entry_path + "”");
     // An empty stream skips the write but is still created and closed, so its entry is kept.
     if (entry.storage) {
       gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(child.get()), entry.clsid.data());
-      write_entries(GSF_OUTFILE(child.get()), entry);
+      write_entries(GSF_OUTFILE(child.get()), entry, entry_path);
     } else if (!entry.data.empty() &&
                !gsf_output_write(child.get(), entry.data.size(), entry.data.data())) {
-      throw StopError("保存Excel文件", "写入数据流“" + entry.name + "”失败");
+      throw StopError("保存Excel文件", "写入数据流“" + entry_path + "”失败");
     }
     if (!gsf_output_close(child.get()))
-      throw StopError("保存Excel文件", "写入数据流“" + entry.name + "”失败");
+      throw StopError("保存Excel文件", "写入数据流“" + entry_path + "”失败");
   }
 }
 
